Genres from ID3v2.3 and 2.4 tags reach the metadata as stored, so people see "(0)" or "0" instead of "Blues". Version 2.2 names only the first of several references, and no version understands "(RX)", "(CR)" or a doubled opening parenthesis.

Show genre names in all three versions, keep several genres as "A; B" with repeats of a referenced genre shown once, and keep words behind a reference in 2.3 and 2.4. Version 2.2 should still leave such words out and say so. The account of the file should also stop reporting a genre as lost when a later frame gives the same one by reference.

Today the translation from genre number to genre name belongs to one version of the tag format. `addVersion2Frame` calls `nameGenre` when the ID is "TCO" and the dictionary holds a genre, and that is the only place where the present lines ask for it. A frame of version 2.3 or 2.4 goes through the same `take` and `takeTextFrame`, but its text stays as it was decoded. ID3v2.3 writes genres in the same parenthesised form as 2.2, and 2.4 writes the bare number, so the raw reference ends up under `MetadataKey::genre`.

The helper behind it is also narrower than the format. `genreByNumber` reads a single pair of parentheses at the start of the text and puts everything behind it into `rest`. A second reference therefore counts as leftover words. The two abbreviations that the format defines, RX for a remix and CR for a cover, fail the digits check, and so does a text whose opening parenthesis is doubled because it belongs to the text itself.

Take a 2.2 frame with the text "(0)(125)". The closing parenthesis is found at index 2, the digits are "0", and the name is "Blues". `rest` becomes "(125)", so the dictionary gets "Blues" and the account says that genre “(0)(125)” becomes “Blues”. The second genre is gone, although the metadata already has a way to hold it. The same text in a 2.3 frame stays "(0)(125)".

That way is the "; " with which `takeText` joins several values. The code that writes tags also treats "A; B" as several values. So I resolve references to names joined by the same separator, and I give the separator a constant, because the text is now joined in one place and split in another. With the new lines, "(0)(125)" becomes "Blues; Dance Hall" in every version. The account then says that genre “(0)(125)” becomes “Blues; Dance Hall”, because one stored value has turned into two.

Bare references need more care. Version 2.4 stores "0" without parentheses, and 2.2 does not. `addFrame` serves both 2.3 and 2.4 and is not told which of the two it has, so a bare number or a bare "RX" is resolved in both. In 2.3 the format does not provide for this, but a genre consisting of nothing but a list number is far more likely a reference than a name. In 2.2 a bare "0" stays as it is today. Three-character IDs belong to version 2.2 and four-character IDs to the later ones, so the length of `mId` tells them apart without another parameter.

Words behind a reference are the other point where the versions differ on purpose. In 2.2, "(0)Slow" gives "Blues" today, and the account tells of the change. I leave that result alone, because callers get it now. In 2.3 and 2.4 the words are still in the model today, as part of the raw text. Dropping them would take something away from people that they currently keep. There "(0)Slow" becomes "Blues; Slow", and the account tells of the change as well.

I considered copying the "TCO" condition into `addFrame` with "TCON". It would be the smallest step, but it would bring the loss of second genres and of refining words into the versions that do not lose them yet. It would also leave two conditions to keep in step. Calling `nameGenre` from the text case of `take`, by key instead of by ID, covers both entry points with one condition.

That call now follows every genre frame, including an empty or damaged one that sets no value. Without a guard, such a frame would make `nameGenre` run again on the genre of an earlier frame. This used to be harmless, because a resolved name contains no reference. With doubled parentheses it no longer is: "((0)" means the literal text "(0)", and a second pass would turn that into "Blues". So `nameGenre` first checks that the frame under way is the holder of the genre and returns if it is not.

There is also a false statement in the account to correct. `takeValue` compares the previous value with the raw new text before anything is resolved. If one frame says "Blues" and a later one says "(0)", the two differ as strings, and `noteLoser` reports genre “Blues” as going with the tag. Yet the document then holds exactly that genre. I compare with the resolved text for the genre key only; every other key still compares its plain text.

The messages that `takeText` adds for several values need attention too. For two stored values "(0)" and "Blues" it notes that they become “(0); Blues”, which is no longer the final text once both turn out to be the same genre. When `nameGenre` changes the text, it therefore erases what was noted for the genre and adds one message of its own. That message appears only if several names result or words were left out. Here the result is "Blues" with no message, since nothing was lost.

Repeats are removed only when the text holds a reference or a doubled parenthesis. A genre written out as "Rock; Rock" has neither, so `genreText` returns it untouched, just as people see it today. I use `removeDuplicates` once at the end instead of checking the list before each insertion, so that a tag with an absurd number of values does not cost quadratic time.

Texts that only look like references must survive. "(80s) Rock" is not a number and stays whole. "()" is an empty reference and stays as well. A number without a name, such as "(200)", is not resolved either, because `nameOfGenre` returns an empty string beyond 125. If such a text follows a valid reference, it counts as words behind it: left out in 2.2, kept as a second value in the later versions.

One limit remains in how repeated frames are accounted for. When a later frame resolves to the same genre, `takeValue` erases the notes of the earlier one, including a note about words left out in 2.2. That already happens when the later frame spells the name out, so I treat the reference the same way and do not invent a special rule for it.

Tests should pin "(0)", "0", "(0)(125)", "(RX)", "((Slow)" and "(0)Slow" for a four-character ID. The ones with parentheses should be repeated for a three-character ID, with the messages of the ledger checked beside the values. Two more cases matter: a "Blues" frame followed by "(0)", which must report no lost genre, and a "((0)" frame followed by an empty one, which must leave "(0)". Plain texts such as "(80s) Rock" should be checked for staying exactly as they are. I still have to check whether any existing test expects a raw reference from a 2.3 tag, since that result changes on purpose.

@@ -15,6 +15,8 @@
 {
 
 const QString damaged = QStringLiteral("%1 (damaged)");
+/// Between several values of one frame, as the metadata has them.
+const QString valueSeparator = QStringLiteral("; ");
 
 uint8_t encodingOf(QByteArrayView payload)
 {
@@ -35,23 +37,86 @@
     return id == "MLLT" || id == "MLL" || id == "ASPI";
 }
 
-/// Version 2.2 writes a genre of the ID3v1 list as its number in parentheses, and may say more behind it.
-/// "(80s) Rock" is no number.
-struct Genre {
-    QString name;
-    /// Behind the parentheses.
+/// Frames of version 2.2 have IDs of three characters, those of later versions four.
+bool isVersion2ID(QByteArrayView id)
+{
+    return id.size() == 3;
+}
+
+/// The genre that a reference stands for: a number of the ID3v1 list, or one of two abbreviations. Empty for
+/// any other text; "80s" is no number.
+QString genreOfReference(QStringView reference)
+{
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    const bool isNumber =
+        !reference.isEmpty() && std::all_of(reference.begin(), reference.end(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? nameOfGenre(leadingInteger(reference).value_or(-1)) : QString();
+}
+
+/// One value of a genre frame: references in parentheses, one behind the other, and maybe words that refine
+/// them. Later versions than 2.2 may also write a single reference without parentheses.
+struct GenreValue {
+    /// Of the references, in order.
+    QStringList names;
+    /// Behind the references; everything when there are none.
     QString rest;
 };
-std::optional<Genre> genreByNumber(const QString& text)
-{
-    const qsizetype end = text.indexOf(u')');
-    if (!text.startsWith(u'(') || end < 2)
-        return std::nullopt;
-    const QString digits = text.mid(1, end - 1);
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    const QString name = nameOfGenre(leadingInteger(digits).value_or(-1));
-    return name.isEmpty() ? std::nullopt : std::optional(Genre{name, text.mid(end + 1)});
+GenreValue genreValue(const QString& value, bool isVersion2)
+{
+    const QString bareName = isVersion2 ? QString() : genreOfReference(value);
+    if (!bareName.isEmpty())
+        return {QStringList{bareName}, QString()};
+    GenreValue genre;
+    qsizetype start = 0;
+    while (start < value.size() && value[start] == u'(') {
+        const qsizetype end = value.indexOf(u')', start);
+        if (end < 0)
+            break;
+        const QString name = genreOfReference(QStringView(value).sliced(start + 1, end - start - 1));
+        if (name.isEmpty())
+            break;
+        genre.names += name;
+        start = end + 1;
+    }
+    genre.rest = value.mid(start);
+    // Words that begin with a parenthesis of their own have it doubled.
+    if (genre.rest.startsWith(QLatin1String("((")))
+        genre.rest.remove(0, 1);
+    return genre;
+}
+
+/// What the text of a genre frame means, by names.
+struct GenreText {
+    QString text;
+    /// More than a reference has given way to its name: there are several genres, or words were left out.
+    bool isAltered = false;
+};
+/// Words behind a reference are left out in version 2.2, and are a value of their own in later ones.
+GenreText genreText(const QString& text, bool isVersion2)
+{
+    QStringList names;
+    bool isPlain = true;
+    bool isShortened = false;
+    const QStringList values = text.split(valueSeparator, Qt::SkipEmptyParts);
+    for (const QString& value : values) {
+        const GenreValue genre = genreValue(value, isVersion2);
+        isPlain = isPlain && genre.names.isEmpty() && genre.rest == value;
+        names += genre.names;
+        if (genre.names.isEmpty())
+            names += genre.rest;
+        else if (isVersion2)
+            isShortened = isShortened || (!genre.rest.isEmpty() && !genre.names.contains(genre.rest));
+        else if (const QString words = genre.rest.trimmed(); !words.isEmpty())
+            names += words;
+    }
+    if (isPlain)
+        return {text, false};
+    names.removeDuplicates();
+    return {names.join(valueSeparator), isShortened || names.size() > 1};
 }
 
 /// Frames for whatever a program likes say what they are for, or whose they are.
@@ -103,8 +168,6 @@
     if (frame == nullptr)
         return noteUnknown(payload);
     take(*frame, payload, true);
-    if (id == "TCO" && mDictionary.contains(MetadataKey::genre))
-        nameGenre();
 }
 
 void Id3FrameCollector::addFrame(QByteArrayView id, QByteArrayView payload, ByteRange bytes)
@@ -133,7 +196,10 @@
 {
     switch (frame.kind) {
     case Id3FrameKind::text:
-        return takeTextFrame(frame, payload);
+        takeTextFrame(frame, payload);
+        if (frame.keyString() == MetadataKey::genre)
+            nameGenre();
+        return;
     case Id3FrameKind::url:
         return isVersion2 ? takeText(frame, Id3Encoding::latin1, payload)
                           : takePodcastAddress(frame, payload);
@@ -158,7 +224,9 @@
         noteNotInModel(key);
         return false;
     }
-    if (const auto holder = mHolders.constFind(key); holder != mHolders.constEnd() && previous != text)
+    // The previous genre has its name already, this one may still be a reference to the same.
+    const QString meant = key == MetadataKey::genre ? genreText(text, isVersion2ID(mId)).text : text;
+    if (const auto holder = mHolders.constFind(key); holder != mHolders.constEnd() && previous != meant)
         noteLoser(*holder, key, previous);
     mHolders.insert(key, mItems.size() - 1);
     mChanges.erase(key);
@@ -170,7 +238,7 @@
     if (encoding > Id3Encoding::utf8)
         return noteNotInModel(damaged.arg(QString::fromLatin1(mId)));
     const QStringList values = decodeId3Values(encoding, bytes);
-    const QString text = values.join(QStringLiteral("; "));
+    const QString text = values.join(valueSeparator);
     if (text.isEmpty() || !takeValue(frame.keyString(), text) || values.size() < 2)
         return;
     QStringList quotedValues;
@@ -246,16 +314,23 @@
     }
 }
 
+/// Puts names in place of the references in the genre that the frame under way has just set. If it set none,
+/// the genre is that of an earlier frame, and has its names already.
 void Id3FrameCollector::nameGenre()
 {
-    const QString text = mDictionary.value(MetadataKey::genre).toString();
-    const auto genre = genreByNumber(text);
-    if (!genre)
-        return;
-    mDictionary.insert(MetadataKey::genre, genre->name);
-    if (!genre->rest.isEmpty() && genre->rest != genre->name)
-        mChanges[MetadataKey::genre] += ValueChanges::change(MetadataKey::genre, ValueChanges::quoted(text),
-                                                             ValueChanges::quoted(genre->name));
+    const QString key = MetadataKey::genre;
+    if (mHolders.value(key, mItems.size()) != mItems.size() - 1)
+        return;
+    const QString text = mDictionary.value(key).toString();
+    const GenreText genre = genreText(text, isVersion2ID(mId));
+    if (genre.text == text)
+        return;
+    mDictionary.insert(key, genre.text);
+    // What was noted so far tells of the text with its references.
+    mChanges.erase(key);
+    if (genre.isAltered)
+        mChanges[key] +=
+            ValueChanges::change(key, ValueChanges::quoted(text), ValueChanges::quoted(genre.text));
 }
 
 void Id3FrameCollector::noteUnknown(QByteArrayView payload)
